The class tests do not build the ordinary curves (line, arc, circle, lightweight polyline and spline) to check their exact and kind-of answers, although selection depends on telling them apart. The typed open is weaker still: its one test opens a text as a curve for read, then as an entity. Please cover the five curves in the class chain, including their direct parent. Also cover typed opens of arcs, circles and polylines as themselves, as parents and as wrong classes, plus a mismatch for write and a mismatch while another reader has the object open.

The table in ExactAndKindOfTestsWalkTheClassChain holds the unusual classes: a derived polyline, an ellipse, a text and similar. AcDbArc and AcDbCircle appear near the ellipse row only as classes that an ellipse must not match. No row makes an arc or a circle and asks for its own class. The same is true of the line, the lightweight polyline and the spline, which are the curves the program's engine actually breaks.

That gap matters because a wrong parent or a shared descriptor in one of those classes would go unnoticed by this table. If AcDbCircle were linked to AcDbArc by mistake, for example, the ellipse row would still pass, since an ellipse would still be neither. A row whose entity is a circle and whose notKindOf list names AcDbArc fails at once in that case. So I add one row for each of the five curves, and I pick the excluded classes to be the ones most easily confused with it.

For the lightweight polyline the interesting exclusion is HostDerivedPolyline. The derived polyline row already shows that the child is a kind of AcDbPolyline. The new row shows the opposite direction on a real object: a plain AcDbPolyline is not a kind of its child. It also excludes AcDb2dPolyline and AcDb3dPolyline, which are polylines by name only.

The kindOf lists name chosen ancestors, so they do not prove that the chain is unbroken between them. I therefore walk from entity->isA() through myParent() for each row, expect isKindOf to hold at every step, and expect the last class before the null parent to be AcRxObject::desc(). For the line row the walk should go through AcDbLine, AcDbCurve, AcDbEntity, AcDbObject and AcRxObject. I could list all the ancestors in each row instead, but that repeats the same tail many times. The walk also checks that myParent() and isKindOf agree with each other, which a list cannot do.

The walk alone would accept an extra class between a curve and AcDbCurve, so the direct parent needs its own check. ClassesKnowTheirNamesAndParents already does this for HostDerivedPolyline, whose parent must be AcDbPolyline. I put the five curves in a short loop beside that check, each expecting AcDbCurve::desc() as its parent. The class name goes into the failure message, so one bad link is easy to identify.

The typed open needs more than one text. acdbOpenObject is a template on the pointer type, so a table of AcRxClass pointers cannot drive it. A small function template, openAndClose, opens an id for read as T, closes the object if the open succeeds, and returns the status. When the status is eOk it also expects the pointer to be set, and otherwise it expects null. That keeps each case to one line, and no successful open can be forgotten.

With it I test an arc and a circle in the drawing. Today no test here tries to open a circle's id as AcDbArc. With the new test that call must give eNotThatKindOfClass, while the same id opened as AcDbCircle or as AcDbCurve gives eOk. After these opens db->openObjectCount() must be 0. I choose this pair because the two have nearly the same geometry, and a wrong static_cast between them could pass unnoticed for some time.

The polylines cover the other side of the cast. A HostDerivedPolyline opened as AcDbPolyline must succeed, and isA() on the pointer must still give HostDerivedPolyline::desc(). This is exactly the situation in which a caller who wants only plain polylines has to use isA and not rely on the typed open. The plain polyline opened as HostDerivedPolyline must fail. I give both polylines two vertices before they are added, because I do not want the test to depend on how the host treats an empty polyline.

The existing mismatch test shows that the object is closed after a failed open when nobody else has it open. It then opens the text as an entity and closes it at once. I use that moment for a second mismatch: while entity is still open for read, opening the same id as AcDbCurve must fail again, entity must still be read-enabled, and the open count must be 1. A typed open that closed too much would give 0 here, and one that left its own opening behind would surface at the latest when the fixture checks for open objects at the end of the test.

A mismatch for write deserves its own test, because an opening left behind there would block other users of the object, not just add a reader. The test takes an AcAxDocLock first, since the host expects drawing changes to happen under a document lock. After the failed open as a curve, the count must be 0, and opening the same text for write as AcDbText must succeed and be write-enabled. That second open is the stronger evidence, since the host allows only one writer at a time.

I leave out the status of a typed open on an object that another writer already holds. That answer comes from acdbOpenAcDbObject before any class test, so it belongs with the tests of the open rules. I also keep the spline and the line out of the drawing tests: the typed open uses the same kind-of test for them, and the table already covers their chains. The existing checks all stay, and the new ones rest on the class declarations and on the documented behaviour of the typed open.

@@ -35,6 +35,17 @@
          {AcDb2dPolyline::desc(), AcDbPolyline::desc()}},
         {"derived polyline", [] { return new HostDerivedPolyline(); }, HostDerivedPolyline::desc(),
          {AcDbPolyline::desc(), AcDbCurve::desc()}, {AcDb2dPolyline::desc()}},
+        // The five curves the engine breaks, each against the classes it is most easily taken for.
+        {"line", [] { return new AcDbLine(); }, AcDbLine::desc(), {AcDbCurve::desc()},
+         {AcDbPolyline::desc(), AcDbArc::desc()}},
+        {"arc", [] { return new AcDbArc(); }, AcDbArc::desc(), {AcDbCurve::desc()},
+         {AcDbCircle::desc(), AcDbEllipse::desc()}},
+        {"circle", [] { return new AcDbCircle(); }, AcDbCircle::desc(), {AcDbCurve::desc()},
+         {AcDbArc::desc(), AcDbEllipse::desc()}},
+        {"lightweight polyline", [] { return new AcDbPolyline(); }, AcDbPolyline::desc(), {AcDbCurve::desc()},
+         {HostDerivedPolyline::desc(), AcDb2dPolyline::desc(), AcDb3dPolyline::desc()}},
+        {"spline", [] { return new AcDbSpline(); }, AcDbSpline::desc(), {AcDbCurve::desc()},
+         {AcDbPolyline::desc(), AcDb2dPolyline::desc()}},
         {"ellipse", [] { return new AcDbEllipse(); }, AcDbEllipse::desc(), {AcDbCurve::desc()},
          {AcDbArc::desc(), AcDbCircle::desc()}},
         {"text", [] { return new AcDbText(); }, AcDbText::desc(), {AcDbEntity::desc()},
@@ -46,6 +57,13 @@
         SCOPED_TRACE(c.name);
         std::unique_ptr<AcDbEntity> entity(c.make());
         EXPECT_EQ(entity->isA(), c.exact);
+        // The entity is a kind of each class on the way up, and the way ends at the root.
+        AcRxClass* last = nullptr;
+        for (AcRxClass* cls = entity->isA(); cls != nullptr; cls = cls->myParent()) {
+            EXPECT_TRUE(entity->isKindOf(cls)) << cls->name();
+            last = cls;
+        }
+        EXPECT_EQ(last, AcRxObject::desc());
         for (AcRxClass* cls : c.kindOf) {
             EXPECT_TRUE(entity->isKindOf(cls)) << cls->name();
             EXPECT_NE(entity->isA(), cls) << "kind of, but not exactly " << cls->name();
@@ -60,6 +78,10 @@
     EXPECT_STREQ(AcDbPolyline::desc()->name(), L"AcDbPolyline");
     EXPECT_STREQ(HostDerivedPolyline::desc()->name(), L"HostDerivedPolyline");
     EXPECT_EQ(HostDerivedPolyline::desc()->myParent(), AcDbPolyline::desc());
+    // The curves the engine breaks are siblings, with no class between them and AcDbCurve.
+    for (AcRxClass* cls : {AcDbLine::desc(), AcDbArc::desc(), AcDbCircle::desc(), AcDbPolyline::desc(),
+                           AcDbSpline::desc()})
+        EXPECT_EQ(cls->myParent(), AcDbCurve::desc()) << cls->name();
     // A class counts as derived from itself, which is why isKindOf also holds for the exact class.
     EXPECT_TRUE(AcDbLine::desc()->isDerivedFrom(AcDbLine::desc()));
     EXPECT_FALSE(AcDbEntity::desc()->isDerivedFrom(AcDbCurve::desc())) << "a parent is not kind of its child";
@@ -69,6 +91,19 @@
 }
 
 using TypedOpenTest = DrawingTest;
+
+// Opens the object for read as a T, closes it again if that succeeded, and returns the status of
+// the open.
+template <typename T>
+Acad::ErrorStatus openAndClose(AcDbObjectId id)
+{
+    T* object = nullptr;
+    const Acad::ErrorStatus es = acdbOpenObject(object, id, AcDb::kForRead);
+    EXPECT_EQ(object != nullptr, es == Acad::eOk);
+    if (object != nullptr)
+        object->close();
+    return es;
+}
 
 TEST_F(TypedOpenTest, OpeningAsTheWrongClassFailsAndLeavesNothingOpen)
 {
@@ -83,7 +118,58 @@
     EXPECT_EQ(db->openObjectCount(), 0);
     AcDbEntity* entity = nullptr;
     ASSERT_EQ(acdbOpenObject(entity, id, AcDb::kForRead), Acad::eOk);
+    // A mismatch ends only its own opening: the reader from before keeps the object.
+    EXPECT_EQ(acdbOpenObject(curve, id, AcDb::kForRead), Acad::eNotThatKindOfClass);
+    EXPECT_TRUE(entity->isReadEnabled());
+    EXPECT_EQ(db->openObjectCount(), 1);
     entity->close();
+}
+
+TEST_F(TypedOpenTest, ArcAndCircleOpenAsCurvesButNotAsEachOther)
+{
+    const AcDbObjectId arc = add(new AcDbArc(AcGePoint3d(), 5.0, 0.0, 1.0));
+    const AcDbObjectId circle = add(new AcDbCircle(AcGePoint3d(), AcGeVector3d(0.0, 0.0, 1.0), 5.0));
+    EXPECT_EQ(openAndClose<AcDbArc>(arc), Acad::eOk);
+    EXPECT_EQ(openAndClose<AcDbCurve>(arc), Acad::eOk);
+    EXPECT_EQ(openAndClose<AcDbCircle>(arc), Acad::eNotThatKindOfClass);
+    EXPECT_EQ(openAndClose<AcDbCircle>(circle), Acad::eOk);
+    EXPECT_EQ(openAndClose<AcDbCurve>(circle), Acad::eOk);
+    EXPECT_EQ(openAndClose<AcDbArc>(circle), Acad::eNotThatKindOfClass);
+    EXPECT_EQ(db->openObjectCount(), 0);
+}
+
+TEST_F(TypedOpenTest, DerivedPolylineOpensAsItsParentAndKeepsItsOwnClass)
+{
+    AcDbPolyline* plain = new AcDbPolyline();
+    AcDbPolyline* derived = new HostDerivedPolyline();
+    for (AcDbPolyline* polyline : {plain, derived}) {
+        EXPECT_EQ(polyline->addVertexAt(0, AcGePoint2d(0.0, 0.0)), Acad::eOk);
+        EXPECT_EQ(polyline->addVertexAt(1, AcGePoint2d(10.0, 0.0)), Acad::eOk);
+    }
+    const AcDbObjectId plainId = add(plain);
+    const AcDbObjectId derivedId = add(derived);
+    EXPECT_EQ(openAndClose<AcDbPolyline>(plainId), Acad::eOk);
+    EXPECT_EQ(openAndClose<HostDerivedPolyline>(plainId), Acad::eNotThatKindOfClass);
+    EXPECT_EQ(openAndClose<HostDerivedPolyline>(derivedId), Acad::eOk);
+    // The typed open is a kind-of test, so only isA tells the derived class from its parent.
+    AcDbPolyline* opened = nullptr;
+    ASSERT_EQ(acdbOpenObject(opened, derivedId, AcDb::kForRead), Acad::eOk);
+    EXPECT_EQ(opened->isA(), HostDerivedPolyline::desc());
+    opened->close();
+}
+
+TEST_F(TypedOpenTest, MismatchForWriteLeavesTheObjectFreeForAWriter)
+{
+    const AcDbObjectId id = addText();
+    AcAxDocLock lock(db.get());
+    AcDbCurve* curve = nullptr;
+    EXPECT_EQ(acdbOpenObject(curve, id, AcDb::kForWrite), Acad::eNotThatKindOfClass);
+    EXPECT_EQ(db->openObjectCount(), 0);
+    // Only one writer is allowed at a time, so this open fails if the mismatch left one behind.
+    AcDbText* text = nullptr;
+    ASSERT_EQ(acdbOpenObject(text, id, AcDb::kForWrite), Acad::eOk);
+    EXPECT_TRUE(text->isWriteEnabled());
+    text->close();
 }
 
 TEST(ClassDictionaryTest, HoldsEveryHostClassByName)
